The fixture that traces hook events records line and call events, but it has no way to record the error hook. So no trace here pins down when that hook fires in relation to line events, call events and the error method. Please let a trace include error hook events on request. Cover an error raised in a C function under a protected call, a failed operation with an error method set, an error without a message, and an error raised by the hook itself. Existing traces should keep their present expectations.

The fixture's traced function runs a chunk with the line hook, the call hook or both, and returns the text that the hooks collected. Its two flags, lines and calls, are the only choice a test has. The debug interface also offers lua_seterrorhook, whose header promises quite a lot: the hook runs before the error method and before anything is unwound, it is not called for lua_error(NULL), and it may raise an error of its own. Those promises are about order, and order is exactly what a trace shows, so this fixture is the natural place to check them.

I add a third flag, errors, which defaults to false. Calls with one, two or three arguments therefore mean what they mean today, and they install no error hook. The alternative is to install the hook in every trace, but that would put a new event into each existing expectation where an error is raised with a message. Another alternative is a separate helper for errors, but it would repeat the block handling and the hook removal, and it could not easily show the three kinds of events interleaved.

The new raise_hook writes the current line of lua_stackedfunction(0) into the trace and keeps the message in a separate string, raised_message. Level 0 is the important detail. The header says that inside the error hook this is the innermost function, so it must be the code that raised the error. I keep the message out of the trace because the wording for a failed operation is the interpreter's business, and an ordering test should not break when that wording changes. Only the message that the C function fail supplies itself, "failed in C", is compared exactly.

The first example is a Lua function f that calls fail on line 2 and is itself called through protect on line 4. With only the line and call hooks, the trace goes from "call (C) -1 global fail" straight to the "return" of protect, so nothing shows the moment of the error. With errors set, "raised at -1" appears between those two events. The value is -1 because the raising function is a C function and has no current line. That single entry shows that the hook runs while fail is still on the stack, and before protect gets control back.

The second example is a chunk that adds 1 to a table on line 3, with error_line_function as the error method. Without the error hook and without line events, such a failure gives only "error at 3". With line events and the error hook, the expected text is "line 1", "line 2", "line 3", "raised at 3" and then "error at 3". Both entries name line 3, although the method has to look one level further down, because it is a function on the stack itself and the hook is not.

Two edge cases belong with these. The existing test ErrorWithoutMessageInsideAHook already ends a run with lua_error(nullptr) on line 2 and expects "line 1" and "line 2". If raise_hook is installed there too, the same expectation also proves that the error hook stays silent, because any call would add a "raised at" line. The other case is a hook that raises an error itself. The header says that this error unwinds in place of the first one, so with lua_error(nullptr) in the hook, the error method must not run. The trace should then hold "silenced" alone, and lua_dostring should return 1.

The hook must not leak from one test into the next. The function traced removes it after the run, as it does with the other two, and TearDown removes it as well, because two of the tests install it directly. I clear raised_message together with trace, so a message from an earlier run cannot satisfy a later check.

The test with the silencing hook also checks that lua_seterrorhook returns the hook it replaces, and that a plain chunk runs normally afterwards. I leave syntax errors out. They are raised while no function of the chunk is running, so what level 0 means there still has to be checked before a test can expect a line for it.

@@ -1,4 +1,5 @@
-// Line and call hooks: the traces the line-mark rules predict.
+// Line, call and error hooks: the traces the line-mark rules and the error
+// hook's contract predict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
   if (*kind) trace += std::string(" ") + kind + " " + name;
   if (lua_currentline(f) != -1) trace += " (current line set!)";
   trace += "\n";
+}
+
+std::string raised_message;   // the message the error hook saw last
+
+void raise_hook(const char *message) {
+  // inside the error hook the function that raised the error is level 0
+  trace += "raised at " + std::to_string(lua_currentline(lua_stackedfunction(0))) + "\n";
+  raised_message = message;
 }
 
 void write_function() {}
@@ -68,17 +77,21 @@
   void TearDown() override {
     lua_setlinehook(nullptr);
     lua_setcallhook(nullptr);
+    lua_seterrorhook(nullptr);
     lua_close();
   }
-  std::string traced(const std::string &chunk, bool lines = true, bool calls = true) {
+  std::string traced(const std::string &chunk, bool lines = true, bool calls = true, bool errors = false) {
     trace.clear();
+    raised_message.clear();
     if (lines) lua_setlinehook(line_hook);
     if (calls) lua_setcallhook(call_hook);
+    if (errors) lua_seterrorhook(raise_hook);
     lua_beginblock();
     lua_dobuffer(chunk.data(), static_cast<int>(chunk.size()), "@t.lua");
     lua_endblock();
     lua_setlinehook(nullptr);
     lua_setcallhook(nullptr);
+    lua_seterrorhook(nullptr);
     return trace;
   }
 };
@@ -190,6 +203,7 @@
   lua_seterrormethod();
   trace.clear();
   lua_setlinehook(error_hook);
+  lua_seterrorhook(raise_hook);   // stays silent: the error has no message
   EXPECT_EQ(lua_dostring("x = 1\ny = 2\nz = 3"), 1);
   lua_setlinehook(nullptr);
   EXPECT_EQ(trace, "line 1\nline 2\n");
@@ -295,4 +309,33 @@
   EXPECT_EQ(traced("function f(t)\nlocal a = 2\nreturn t.x.y\nend\nf({})", false, false), "error at 3\n");
 }
 
+// The error hook runs where the error is raised: the failing code is still on
+// the stack, and neither the error method nor the protected caller has run on.
+TEST_F(Hooks, ErrorHookFiresWhereTheErrorIsRaised) {
+  EXPECT_EQ(traced("function f()\nfail()\nend\nprotect(f)\nz = 1", true, true, true),
+            "call @t.lua 0\nline 1\nline 4\ncall (C) -1 global protect\ncall @t.lua 1 global f\nline 2\n"
+            "call (C) -1 global fail\nraised at -1\nreturn\nline 5\nreturn\n");
+  EXPECT_EQ(raised_message, "failed in C");
+  lua_pushcfunction(error_line_function);
+  lua_seterrormethod();
+  EXPECT_EQ(traced("x = 1\ny = {}\nz = y + 1\n", true, false, true),
+            "line 1\nline 2\nline 3\nraised at 3\nerror at 3\n");
+}
+
+void silencing_error_hook(const char *) {
+  trace += "silenced\n";
+  lua_error(nullptr);
+}
+
+TEST_F(Hooks, ErrorRaisedInTheErrorHookReplacesTheFirst) {
+  lua_pushcfunction(error_line_function);
+  lua_seterrormethod();
+  trace.clear();
+  lua_seterrorhook(silencing_error_hook);
+  EXPECT_EQ(lua_dostring("x = {}\ny = x + 1\nz = 3"), 1);
+  EXPECT_EQ(lua_seterrorhook(nullptr), &silencing_error_hook);
+  EXPECT_EQ(trace, "silenced\n");   // the error method did not run
+  EXPECT_EQ(lua_dostring("x = 1\nreturn 5"), 0);
+}
+
 }  // namespace
